The tests that build forms out of aligned panels repeat themselves. Every panel they make needs the form and the list that keeps the panels alive passed in again. Each test must first declare that list, although it never uses it for anything else. The name, alignment and size that matter to a layout test are buried between these two constant arguments. Please make the panel setup in the three strip and splitter tests state the form once and then only what differs per panel. The panels, their creation order, their lifetime and every check must stay as they are.

The helper `Strip` makes one aligned panel for a layout test. It takes the parent, a name, an alignment and a size, and as its last argument a reference to a `std::vector<std::unique_ptr<TPanel>>` that becomes the owner. It appends the new panel to that vector, gives it square bounds, sets its alignment and returns a raw pointer. The logic is sound. The awkward part is the signature, because two of its five arguments never vary within a test.

The cost shows at the callers. `AlignedStripsKeepTheirOrderThroughHidingAndShowing` makes six panels, `SplitterSizesTheStripBelowItWithinItsLimits` makes four and `SplitterDragEndsWhenAnotherWindowTakesTheCapture` makes two. All twelve calls pass `form.get()` first and `strips` last. Each test also has to spell out the vector type before its first call, only so that it can hand the vector over. The arguments that a reader compares with the expected rectangles sit in the middle of each line.

The parent and the storage belong together for the length of a test, so I want one object that holds both. A small class `Strips` takes the parent in its constructor and keeps the vector as a private member. Its `Add` takes just the name, the alignment and the size. A call then reads `strips.Add(L"top2", TAlign::alTop, 30)`, which is the information the layout depends on. The ownership rule also moves into the class, so no test has to pass the right vector.

I considered a lambda in each test that captures the form and the vector. It would shorten the calls, but each of the three tests would then need its own copy of the lambda as well as the vector declaration, which replaces one repetition with another. Making each panel a plain local, as the tests do with `TSplitter splitter`, is also possible. That takes a construction, a `SetBounds` and a `SetAlign` per panel, so six panels would need eighteen lines where six are enough.

Putting the vector into the `ControlTest` fixture looks tempting, but it would change lifetimes. The form is a local of the test body, so a fixture member would outlive it, and the panels would be destroyed after their parent. The panels hold windows that are children of the form's window, so their handles would probably be released a second time after the form had already taken those windows down. A local `Strips` declared after the form is destroyed before it, exactly as the local vector is today.

The order of operations inside the helper has to stay as it is. `SetBounds(0, 0, size, size)` comes before `SetAlign(align)`, so that the panel already has its height or width when the alignment places it. The construction arguments stay the same as well: the parent pointer and the name. I also keep `std::unique_ptr` in the vector, because components are neither copied nor moved, and the returned pointers must stay valid while the vector grows with later panels.

In the first splitter test the creation order matters around the splitter. There `above` is made before `splitter`, and `below` after it, which is what puts the splitter between the two bottom strips. `Strips` is therefore declared before the first panel, and the later `Add` calls for `below` and `client` stay after the splitter's `SetAlign`. In the capture test the splitter comes first and the panels follow. There I declare `Strips` at the point where the vector stands now, so that construction and destruction keep their order relative to the splitter.

As an example, on the 300 by 200 form, `Strip(form.get(), L"top", TAlign::alTop, 20, strips)` creates a panel, gives it the bounds 0, 0, 20, 20 and aligns it to the top. The test then expects it at `{0, 0, 300, 20}`. With the class, `strips.Add(L"top", TAlign::alTop, 20)` runs the same three calls with the same values on the same parent, so the expected rectangle is still `{0, 0, 300, 20}`. In the same way `below`, with size 50, goes from 0, 0, 50, 50 to the `{0, 150, 300, 200}` that the test already states.

The capture test ignores the result of its second call, since it needs the `client` panel only to fill the remaining space. `Add` therefore returns a plain pointer without `[[nodiscard]]`, and that call stays a bare statement. The constructor is `explicit`, as is sensible for a class with a single pointer argument, and `form.get()` converts to `TWinControl*` there just as it does in the calls today.

No new test is needed, because this changes only how the existing ones are set up. The layout checks that follow the setup already pin down what could go wrong: a swapped creation order or a lost size would move a rectangle away from its stated place. The expected values stay untouched, so they remain a fair check on the new helper. `<memory>` and `<vector>` are already included for the same types, so no include has to change.

@@ -51,27 +51,37 @@
     }
 }
 
-TPanel* Strip(TWinControl* parent, const wchar_t* name, TAlign align, int size,
-              std::vector<std::unique_ptr<TPanel>>& owner) {
-    owner.push_back(std::make_unique<TPanel>(parent, name));
-    TPanel* p = owner.back().get();
-    p->SetBounds(0, 0, size, size);
-    p->SetAlign(align);
-    return p;
-}
+// The aligned panels of one form, destroyed with the object: declared after the form, so that
+// they go before it.
+class Strips {
+public:
+    explicit Strips(TWinControl* parent) : parent_(parent) {}
+    // Makes the next panel, size pixels wide and high until its alignment stretches it.
+    TPanel* Add(const wchar_t* name, TAlign align, int size) {
+        panels_.push_back(std::make_unique<TPanel>(parent_, name));
+        TPanel* p = panels_.back().get();
+        p->SetBounds(0, 0, size, size);
+        p->SetAlign(align);
+        return p;
+    }
+
+private:
+    TWinControl* parent_;
+    std::vector<std::unique_ptr<TPanel>> panels_;
+};
 
 // Top strips stack from the top edge down and bottom strips from the bottom edge up in the
 // order they were made, whatever was hidden, moved or resized meanwhile; the left strip and
 // the client control take what is left between them.
 TEST_F(ControlTest, AlignedStripsKeepTheirOrderThroughHidingAndShowing) {
     auto form = BareForm(300, 200);
-    std::vector<std::unique_ptr<TPanel>> strips;
-    TPanel* top1 = Strip(form.get(), L"top1", TAlign::alTop, 20, strips);
-    TPanel* bottom1 = Strip(form.get(), L"bottom1", TAlign::alBottom, 25, strips);
-    TPanel* top2 = Strip(form.get(), L"top2", TAlign::alTop, 30, strips);
-    TPanel* left = Strip(form.get(), L"left", TAlign::alLeft, 40, strips);
-    TPanel* client = Strip(form.get(), L"client", TAlign::alClient, 10, strips);
-    TPanel* bottom2 = Strip(form.get(), L"bottom2", TAlign::alBottom, 15, strips);
+    Strips strips(form.get());
+    TPanel* top1 = strips.Add(L"top1", TAlign::alTop, 20);
+    TPanel* bottom1 = strips.Add(L"bottom1", TAlign::alBottom, 25);
+    TPanel* top2 = strips.Add(L"top2", TAlign::alTop, 30);
+    TPanel* left = strips.Add(L"left", TAlign::alLeft, 40);
+    TPanel* client = strips.Add(L"client", TAlign::alClient, 10);
+    TPanel* bottom2 = strips.Add(L"bottom2", TAlign::alBottom, 15);
     fixture::PumpUntilIdle();
 
     struct Step {
@@ -112,14 +122,14 @@
 // strip and the space left over at least MinSize high, hidden strips counted.
 TEST_F(ControlTest, SplitterSizesTheStripBelowItWithinItsLimits) {
     auto form = BareForm(300, 200);
-    std::vector<std::unique_ptr<TPanel>> strips;
-    TPanel* top = Strip(form.get(), L"top", TAlign::alTop, 20, strips);
-    TPanel* above = Strip(form.get(), L"above", TAlign::alBottom, 40, strips);
+    Strips strips(form.get());
+    TPanel* top = strips.Add(L"top", TAlign::alTop, 20);
+    TPanel* above = strips.Add(L"above", TAlign::alBottom, 40);
     TSplitter splitter(form.get(), L"splitter");
     splitter.SetBounds(0, 0, 300, 3);
     splitter.SetAlign(TAlign::alBottom);
-    TPanel* below = Strip(form.get(), L"below", TAlign::alBottom, 50, strips);
-    TPanel* client = Strip(form.get(), L"client", TAlign::alClient, 10, strips);
+    TPanel* below = strips.Add(L"below", TAlign::alBottom, 50);
+    TPanel* client = strips.Add(L"client", TAlign::alClient, 10);
     fixture::PumpUntilIdle();
     ExpectBounds({{"top", top, {0, 0, 300, 20}},
                   {"below", below, {0, 150, 300, 200}},
@@ -412,9 +422,9 @@
     TSplitter splitter(form.get(), L"splitter");
     splitter.SetBounds(0, 0, 300, 3);
     splitter.SetAlign(TAlign::alBottom);
-    std::vector<std::unique_ptr<TPanel>> strips;
-    TPanel* below = Strip(form.get(), L"below", TAlign::alBottom, 50, strips);
-    Strip(form.get(), L"client", TAlign::alClient, 10, strips);
+    Strips strips(form.get());
+    TPanel* below = strips.Add(L"below", TAlign::alBottom, 50);
+    strips.Add(L"client", TAlign::alClient, 10);
     fixture::TestWindow other(nullptr, "other", WS_POPUP, 500, 500, 60, 40);
     ::ShowWindow(other.get(), SW_SHOWNOACTIVATE);
     fixture::PumpUntilIdle();
